The code that stores and reads split view layouts is awkward to change safely. The dictionary names "frame" and "collapsed" are spelled once for writing and again for reading, so a slip on one side would silently lose saved layouts. A plain string entry and a dictionary entry each parse their frame text separately, and the loop that loads entries also carries the bounding rules for a frame. Please restructure this so that one entry's format and the bounding of one frame each have a single home. Stored values and loaded results must stay exactly as they are.

The stored form of one pane's entry is currently spread over two functions. layoutValue builds a dictionary inline with the literals "frame" and "collapsed", and splitLayoutEntryFrom looks up the same two literals when it reads. Nothing connects the two spellings. If somebody mistypes one of them, the code still compiles. A wrong "frame" name makes every dictionary entry come back empty, and a wrong "collapsed" name makes the lookup find nothing, so the pane probably loads as expanded.

The reader also has two paths to the same goal. For a plain string it calls rectFromString, builds an entry with collapsed set to false, and returns. For a dictionary it fetches the frame text, checks that it is a string, calls rectFromString again and builds another entry. Both paths need the same check on the frame text and treat a failed parse the same way, so a future change to frame parsing has to be made twice.

The third awkward spot is entriesToLoad. Its loop should only pair stored elements with panes, but once an entry parses it also takes a reference to the frame and overwrites the four numbers one by one. Each call pairs a coordinate with a minimum and a limit by hand: x and width go with splitSize.width, y and height with splitSize.height. That is a rule about a frame, and it is easier to check when it stands alone, next to splitLayoutBounded.

I start with the format. Two constants, FrameKey and CollapsedKey, hold the names, and a small splitLayoutValueFrom turns one entry into its dictionary. The writer and the reader then use the same constants and sit next to each other, and layoutValue becomes a plain loop. The constants are char arrays like the literals they replace, so the dictionary initialiser and the valueForKey calls convert them to std::string in the same way. The texts themselves must not change, because they are in saved defaults.

For the reader, I first work out whether the element is a dictionary and keep a pointer to it, or nullptr if it is not. The frame text is then either the value under FrameKey or the element itself. After that, one string check and one rectFromString call serve both forms. A number or an array as an element is neither a dictionary nor a string, so it fails the string check and yields nullopt, just as it does today. A dictionary without a frame gives the null value from valueForKey, which fails the same check. Binding the chosen text to a const reference is safe: both branches are const Value lvalues, so nothing is copied and no reference to a temporary is left behind.

The collapsed state needs one branch. If there is no dictionary, the entry is returned with collapsed false, as a plain string entry is now. Otherwise the value is looked up and goes through the existing expression, which takes a boolean directly and anything else through boolValue(). I leave that expression alone, because a stored number 1 counting as collapsed is deliberate and documented right there.

For the bounding, splitLayoutFrameBounded takes a frame, the pane's minimum and the split view's size, and returns a new LumoLayoutRect. I prefer returning a value to modifying a reference, because the whole rule then reads as one expression with the four members in declaration order. LumoLayoutRect is an aggregate, so the braced return works without a constructor. An alternative is to handle each axis with a helper that returns a position and a size, but that needs another type for only two axes and would hide the simple pairing of members.

It is tempting to also make x plus width fit inside the split view. The present comment says outright that the sum may exceed the width, because position and size are bounded separately. Changing that would move panes for layouts that are already saved, and it would be a separate decision about which of the two numbers gives way. I therefore keep the behaviour and move the comment to the new function, where it describes the code directly below it.

Two inputs show that results hold. The string "{{0, 0}, {50, 50}}" with split size {100, 40} and minimum {180, 0} parses to a 50 by 50 frame. The minimum width is cut to 100, so the width becomes 100 and the height becomes 40, with x and y at 0 and collapsed false, both now and afterwards. A dictionary with frame "{{900, 0}, {400, 600}}" and collapsed 1, in a 1024 by 600 split view with minimum width 180, gives x 900 and width 400, although they add up to 1300, and collapsed is true. That is also the same before and after.

The signatures of layoutValue and entriesToLoad do not change, so LumoSplitView and the fuzz target need nothing. A test should pin the literal names in the written dictionary, because a round trip alone would still pass if a shared constant were wrong. Beyond that, it should cover a string element, a dictionary without a frame, an element of another kind that leaves an empty optional in its position, and the 1300 case, so that nobody changes that rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between pane entries and the array value kept in the defaults; fetching and storing
- * that value is left to the caller, under the key built here. On reading, splitLayoutEntryFrom
- * parses an element and splitLayoutBounded then clamps its four numbers. An element that fails
- * stays in the result as an empty optional, so index i still means pane i.
+ * that value is left to the caller, under the key built here. splitLayoutValueFrom makes the
+ * element for one pane. On reading, splitLayoutEntryFrom parses an element and
+ * splitLayoutFrameBounded then clamps its frame. An element that fails stays in the result as an
+ * empty optional, so index i still means pane i.
  */
 #include "LumoSplitLayoutStore.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
+// The names in an element's dictionary. Saved layouts rest on them.
+constexpr char FrameKey[] = "frame";
+constexpr char CollapsedKey[] = "collapsed";
+
+// The element kept for one pane, as splitLayoutEntryFrom reads it back.
+Foundation::Value splitLayoutValueFrom(LumoSplitLayoutEntry const& entry)
+{
+    return Foundation::Dictionary{{FrameKey, LumoRectStrings::stringFromRect(entry.frame)},
+                                  {CollapsedKey, entry.collapsed}};
+}
+
 std::optional<LumoSplitLayoutEntry> splitLayoutEntryFrom(Foundation::Value const& value)
 {
-    if (value.is<std::string>()) {
-        if (auto const frame = LumoRectStrings::rectFromString(value.as<std::string>()))
-            return LumoSplitLayoutEntry{*frame, false};
-        return std::nullopt;
-    }
-    if (!value.is<Foundation::Dictionary>())
-        return std::nullopt;
-    auto const& entry = value.as<Foundation::Dictionary>();
-    Foundation::Value const& frameText = Foundation::valueForKey(entry, "frame");
+    // An element that is not a dictionary can only be the frame text itself; any other kind fails
+    // the string check below.
+    auto const* const dictionary =
+        value.is<Foundation::Dictionary>() ? &value.as<Foundation::Dictionary>() : nullptr;
+    Foundation::Value const& frameText = dictionary ? Foundation::valueForKey(*dictionary, FrameKey) : value;
     if (!frameText.is<std::string>())
         return std::nullopt;
     auto const frame = LumoRectStrings::rectFromString(frameText.as<std::string>());
     if (!frame)
         return std::nullopt;
-    Foundation::Value const& collapsed = Foundation::valueForKey(entry, "collapsed");
+    if (!dictionary)
+        return LumoSplitLayoutEntry{*frame, false};
+    Foundation::Value const& collapsed = Foundation::valueForKey(*dictionary, CollapsedKey);
     // Something other than a boolean goes through boolValue(), so a stored number 1 counts as
     // collapsed.
     return LumoSplitLayoutEntry{*frame, collapsed.is<bool>() ? collapsed.as<bool>() : collapsed.boolValue()};
@@ -44,6 +54,17 @@
     return std::clamp(value, std::clamp(minimum, 0.0, limit), limit);
 }
 
+// Position and size are bounded separately, so x plus width may still exceed the split view's
+// width.
+LumoLayoutRect splitLayoutFrameBounded(LumoLayoutRect const& frame, LumoSplitViewChildSize const& minimum,
+                                       LumoSplitViewChildSize const& splitSize)
+{
+    return {splitLayoutBounded(frame.x, 0, splitSize.width),
+            splitLayoutBounded(frame.y, 0, splitSize.height),
+            splitLayoutBounded(frame.width, minimum.width, splitSize.width),
+            splitLayoutBounded(frame.height, minimum.height, splitSize.height)};
+}
+
 } // namespace
 
 std::string keyForLayoutName(std::string const& name)
@@ -56,8 +77,7 @@
     Foundation::Array array;
     array.reserve(entries.size());
     for (LumoSplitLayoutEntry const& entry : entries)
-        array.push_back(Foundation::Dictionary{{"frame", LumoRectStrings::stringFromRect(entry.frame)},
-                                               {"collapsed", entry.collapsed}});
+        array.push_back(splitLayoutValueFrom(entry));
     return array;
 }
 
@@ -75,15 +95,8 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<LumoSplitLayoutEntry> entry = splitLayoutEntryFrom(array[i]);
-        if (entry) {
-            LumoLayoutRect& frame = entry->frame;
-            // Position and size are bounded separately, so x plus width may still exceed the split
-            // view's width.
-            frame.x = splitLayoutBounded(frame.x, 0, splitSize.width);
-            frame.y = splitLayoutBounded(frame.y, 0, splitSize.height);
-            frame.width = splitLayoutBounded(frame.width, minimums[i].width, splitSize.width);
-            frame.height = splitLayoutBounded(frame.height, minimums[i].height, splitSize.height);
-        }
+        if (entry)
+            entry->frame = splitLayoutFrameBounded(entry->frame, minimums[i], splitSize);
         entries.push_back(entry);
     }
     return entries;
